The rule that a speed or time-left figure not yet known leaves its line blank is written out twice in the progress window, tangled with number conversion and units. State it in one place so both lines keep following it. The displayed texts must not change.

Below the writing-state branch, the speed line and the time-left line each carry their own conditional on an optional estimate, and both end in the same empty `QString()`. The comment above them describes one rule, but the code spells it out twice. The time-left expression is the harder one to read, because the test, the dereference, the `std::min` against 3.6e8, the cast, `DurationText` and the suffix all sit inside one argument. The `bytes` lambda adds a further step, although only the speed line uses it.

I put the rule in a small file-local template, `TextOrBlank`, which takes the optional figure and a callable that words a known value. A plain function taking a formatter and a suffix is tempting, but the two lines differ in more than those: only the time left is capped at 3.6e8. Such a function would need a cap parameter that means nothing for the speed. With a callable, each line keeps its own conversion beside its own unit, and `bytes` is no longer needed. The callables return `QString` explicitly, so the concatenated text is complete before it leaves them. Since the helper names `std::optional`, I include its header directly.

With an estimate of 125829120.0 bytes per second and 15.0 seconds left, the present lines pass 125829120 to `SizeText` and append "/s", then pass 15 to `DurationText` and append " left". The new lines make the same calls with the same values. If the speed is 0.0 and `secondsLeft` is empty, both versions show the size text of 0 with "/s" and blank the time left. The helper therefore has to test whether the optional holds a value, not whether the value is non-zero.

A test should pin down both figures known, both missing, and a zero speed without a time left. A time left above 3.6e8 is also worth a case, since the cap must still apply before the cast to an integer.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SimpleControls.h"
 #include "platform/Units.h"
@@ -25,6 +26,14 @@
 
 constexpr qint64 kTextEveryMs = 1000;
 constexpr int kBarSteps = 100;  // percent: what screen readers announce anyway
+
+// The line for an estimated figure, worded by `text`; a missing figure blanks its line rather than
+// show a guess.
+template <class Text>
+QString TextOrBlank(const std::optional<double>& figure, Text text)
+{
+    return figure ? text(*figure) : QString();
+}
 
 }  // namespace
 
@@ -124,13 +133,12 @@
         left_->SetCaption(QStringLiteral("Writing to disk"));
         return;
     }
-    const auto bytes = [](double amount) { return platform::SizeText(static_cast<std::uint64_t>(amount)); };
-    // Each estimate is optional; a missing one blanks its line rather than show a guess.
-    speed_->SetCaption(estimate.bytesPerSecond ? bytes(*estimate.bytesPerSecond) + QStringLiteral("/s") : QString());
-    left_->SetCaption(estimate.secondsLeft
-                          ? platform::DurationText(static_cast<std::uint64_t>(std::min(*estimate.secondsLeft, 3.6e8))) +
-                                QStringLiteral(" left")
-                          : QString());
+    speed_->SetCaption(TextOrBlank(estimate.bytesPerSecond, [](double rate) -> QString {
+        return platform::SizeText(static_cast<std::uint64_t>(rate)) + QStringLiteral("/s");
+    }));
+    left_->SetCaption(TextOrBlank(estimate.secondsLeft, [](double seconds) -> QString {
+        return platform::DurationText(static_cast<std::uint64_t>(std::min(seconds, 3.6e8))) + QStringLiteral(" left");
+    }));
 }
 
 void ProgressWindow::ShowOver(QWidget* owner)
